When the view check's wall-key test finds two panels that do not match, the failure prints the start of two long lists of raw colour values and says nothing about where on the screen they differ. A failed comparison should tell how many panel pixels differ, the area they lie in, and the position and both colours of the first one, so that a drawing fault can be located from the test output.

`Panel()` copies the rectangle (351, 98)-(639, 292) into a flat vector of colour values, and the wall-key test compares two such vectors with `EXPECT_EQ` and `EXPECT_NE`. The verdict is right, but the failure output is of little use. The rectangle is 289 pixels wide and 195 high, so each vector has 56,355 elements, and GoogleTest prints only the first 32 elements of a long container. Those 32 are x 351 to 382 on row 98, the top edge of the panel, which is probably the same frame line in both runs.

Suppose the two panels differ at (495, 195) alone, with drawing colour 0 in `changed` and 15 in `built_with_it`. That pixel is element 28,177 of the vector, so today the message shows two identical prefixes of decimal numbers and no position. With the comparison I want, the same failure reports one differing pixel, the area (495, 195)-(495, 195), and drawing colour 0 at (495, 195) where 15 is expected. If a whole wall line is missing, the count and the area show its extent at once.

I replace `Panel()` with a function that returns `::testing::AssertionResult` and walks both screens by coordinate. Another option is to keep the vectors and turn an index back into x and y after a mismatch, but that repeats the panel's corner and width in a second place. Comparing in the loop keeps the coordinates at hand and needs no copies. The leading `::` on the GoogleTest names is necessary, because the test helpers declare a `tavro::testing` namespace that an unqualified `testing` finds first from here.

Equality is still decided on the full colour from `screen().Pixel`, so the check is exactly as strict as before. For the message I use the run's own `Pixel`, which gives the palette index, because the tests state their expected colours in that form. A colour outside the drawing palette shows as -1 there; two different colours of that kind would both read -1, yet they still count as a difference and the position is still given. Rows are visited from top to bottom, so the first difference also gives the top of the area and the latest one its bottom. Only the left and right limits need a minimum and a maximum.

The test must keep both directions: the panel after the wall key equals the one built with the wall, and it differs from the open one. The second becomes `EXPECT_FALSE` on the same function, so a success needs a message too; otherwise a failure there would say only that the value is true. No new case is needed, since these two expectations exercise the equal and the unequal result.

@@ -19,15 +19,33 @@
   explicit CheckRun(const std::string& input, int floors = 3, int floor = 2)
       : WallEditorRun("P" + input, floors, floor) {}
   int Facing() { return ToInteger(game->state.editor[ep::kCursorFacing]); }
-  // The panel's pixels, (351, 98)-(639, 292).
-  std::vector<std::uint32_t> Panel() {
-    std::vector<std::uint32_t> pixels;
-    for (int y = 98; y <= 292; ++y) {
-      for (int x = 351; x <= 639; ++x) pixels.push_back(screen().Pixel(x, y));
-    }
-    return pixels;
-  }
 };
+
+// Whether two runs show the same panel, (351, 98)-(639, 292). When they do not, the message
+// tells how many pixels differ, the area they lie in and the first one's colour in both runs.
+::testing::AssertionResult SamePanel(CheckRun& run, CheckRun& expected) {
+  int differing = 0;
+  int first_x = 0, first_y = 0;
+  int left = 0, right = 0, bottom = 0;
+  for (int y = 98; y <= 292; ++y) {
+    for (int x = 351; x <= 639; ++x) {
+      if (run.screen().Pixel(x, y) == expected.screen().Pixel(x, y)) continue;
+      if (differing == 0) {
+        first_x = left = right = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the panels agree in every pixel";
+  return ::testing::AssertionFailure()
+         << "panel pixels that differ: " << differing << ", within (" << left << ", " << first_y << ")-(" << right
+         << ", " << bottom << "); the first, (" << first_x << ", " << first_y << "), has drawing colour "
+         << run.Pixel(first_x, first_y) << ", expected " << expected.Pixel(first_x, first_y);
+}
 
 TEST(ViewCheck, TurnsAndStepsMoveTheArrowWrappingAtTheMapsEdges) {
   const struct {
@@ -206,8 +224,8 @@
   built_with_it.Open();
   open.Open();
   EXPECT_EQ(changed.Layer(5, 5, 1), 1);
-  EXPECT_EQ(changed.Panel(), built_with_it.Panel());
-  EXPECT_NE(changed.Panel(), open.Panel());
+  EXPECT_TRUE(SamePanel(changed, built_with_it));
+  EXPECT_FALSE(SamePanel(changed, open));
   // The map shows the new edge too.
   EXPECT_EQ(changed.Pixel(16 * 5 + 19, 18 * 16 + 2), 15);
 }
